The tests of a globe that recovers from a bad server prove less than they claim. They accept recovery as soon as one tile request goes out, even if no tile ever appears. Error pages and replies cut short are tried only one after the other, so a globe that recovers from just one of them is hard to tell apart. It is also left to chance whether any tile request meets the failure. We want each kind of failure tried alone as well as in sequence, with tiles really affected, and recovery to mean tiles on screen and an answered town search.

The present recovery check, at the end of both test functions, moves the view with goTo, waits until asked("/cgi-bin/PixmontTileCache.pl", from) is above 0, then searches for hamburg and expects Hamburg in the first row. The search half is sound, because it waits for an answer to be displayed. The tile half stops at the request. A globe that sends one tile request and then drops the reply, or never places the picture, satisfies it just as well as a globe that works.

The second weakness is in failingServerComesBack. It sets status=500, searches for bremen, switches to status=0&cut=/cgi-bin/, searches for xqzvw, and only then sets cut=0 and looks for recovery. That is one walk through two failures with one recovery at its end. If recovery breaks after one of them, the walk cannot say which one is to blame. It may even hide the fault, because the second failure follows directly on the first.

The third weakness is timing. After status=500 the test moves to 135, -25 and searches at once. It goes on as soon as the search table shows the server error. Nothing checks that a tile request went out while the server was failing. Tiles probably leave a few timer ticks after the move, so on a fast machine the server could be sound again before any tile fails. The pause after failed tiles would then not be exercised at all.

For the first weakness I use what the test tools already offer. globerun::shownTilePositions returns the patches that are shown, belong to the current level and have received all of their layers. Waiting until that list is no longer empty is the direct statement that a tile has arrived and been placed. I keep the request check in front of it. It proves that the globe asked again after the move, and it gives a more precise failure when the globe stays silent.

Both functions need the same ending, so I put it into one helper, checkSoundAgain, which takes the place as a QPointF. It notes the number of requests itself, just before the move. For the spoiled version case this is stricter than today, since from is currently taken at the start of that function and any tile request since then would count. With the helper, only requests after the move to -100, 55 count.

The Qt Test macros return from the function they stand in, so a failed check in a helper does not stop its caller. This matters only if the caller has more to do. I therefore call checkSoundAgain as the last statement of each test and say so in its comment. The alternative, an error text returned to the caller, would lose the actual and expected values that QTRY_COMPARE_WITH_TIMEOUT reports.

For the failures I make failingServerComesBack data-driven. A row holds a list of failures, the place visited while the server fails and the place visited once it is sound. Each failure has its switches, its search text and the expected message. Three separate functions would also work, but they would repeat the switching and the searching. The list lets the third row keep the existing walk with its own values: bremen under error pages, xqzvw under cut replies, then 135, -25 and 20, -30.

Take the row with error pages alone. It sets status=500, moves to 45, 25 and searches for bremen, and the first row must become the text of kTextServerError. Then the server is set sound, and the globe must recover at 100, 60. Today the same failure is followed by status=0&cut=/cgi-bin/, so recovery straight from error pages is never observed. As a second example, suppose a globe sends one tile request after the recovery and ignores the reply. The count is 1, and today's check passes at once. The new wait for a shown tile runs into its 240000 ms limit and fails.

To make sure that tiles meet the failure, the test waits for at least one tile request since the row began before it makes the server sound again. Pauses from an earlier row may still hold some tiles back for a while, so this wait gets the same 240000 ms limit as the other tile waits. It assumes that the stand-in records requests it answers with an error page, which is how I understand its request list.

The places need some care. Tiles of a place that was already visited could come from the globe's own cache, and then no request would go out. Every row therefore has two places of its own, all different from 10, 50 and -100, 55 in the first test. The search table is safe in the same way. A row that succeeds ends with Hamburg in the first row, so the next row's error text cannot be left over from before. Each row also keeps the qScopeGuard that resets the switches, so a failed row does not leave the server broken for the next one.

In the spoiled version test I also pin down both sides of the switch. Before halve=0, mVersionInfoOk must still be false, otherwise the later wait for it would prove nothing. After that wait, a version request must have gone out since the switch, which is the claim that the globe asks again by itself. I do not check how many requests there are or how far apart they come. The existing comment says the pauses double up to a minute, and a count would depend on how loaded the machine is.

The cost is running time: three rows recover where one did before, and each may sit through a pause. New places may also have to be drawn once before the stand-in can serve them from its tile cache. I accept that, because the limits apply to each wait separately and a healthy run ends each wait as soon as its condition holds. The rows also carry names, so a failure says directly whether error pages, cut replies or the sequence of both is to blame.

@@ -1,7 +1,8 @@
 // The main widget started while the stand-in spoils its version reply: no tile server is known.
 // A town search meanwhile says the reply could not be read, and sends nothing; once the version
 // reply is sound the globe asks it again by itself, and tiles and searches work without a
-// restart or a new login. A sound server that then fails a while comes back as well.
+// restart or a new login. A sound server that then fails a while, with error pages, with replies
+// cut short or with one after the other, comes back as well.
 #include "GlobeFrameFixture.h"
 #include "GlobeRunTools.h"
 #include "InProcessGlobe.h"
@@ -13,9 +14,21 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointF>
 #include <QScopeGuard>
 #include <QTableWidget>
+#include <QVector>
 #include <QtTest>
+
+// One way the server fails: the stand-in's switches, the town searched for meanwhile and the
+// sentence the search must give.
+struct SServerFailure
+{
+    QString mSwitches;
+    const char *mSearch = nullptr;
+    QString mMessage;
+};
+Q_DECLARE_METATYPE(SServerFailure)
 
 class TestGlobeVersionRetry : public GlobeFrameFixture
 {
@@ -25,6 +38,7 @@
     void initTestCase();
     void cleanupTestCase() { stopGlobe(); }
     void spoiledVersionAtStartIsAskedAgain();
+    void failingServerComesBack_data();
     void failingServerComesBack();
 
 private:
@@ -33,6 +47,9 @@
     int asked(const QString &start, int from);
     // A place not shown before: its tiles must be asked for.
     void goTo(double lon, double lat);
+    // Tiles of the place (longitude, latitude) are asked for and shown, and a town search is
+    // answered. Call it last: a check that fails in it does not end the calling test.
+    void checkSoundAgain(const QPointF &place);
 };
 
 void TestGlobeVersionRetry::initTestCase()
@@ -75,6 +92,17 @@
     engine->mSettleCount = 1;
 }
 
+void TestGlobeVersionRetry::checkSoundAgain(const QPointF &place)
+{
+    const int from = mServer.Requests().size();
+    goTo(place.x(), place.y());
+    QTRY_VERIFY_WITH_TIMEOUT(asked("/cgi-bin/PixmontTileCache.pl", from) > 0, 240000);
+    // A request alone is no tile: one must arrive whole and be placed.
+    QTRY_VERIFY_WITH_TIMEOUT(!globerun::shownTilePositions(mZedore).empty(), 240000);
+    searchFor("hamburg");
+    QTRY_COMPARE_WITH_TIMEOUT(firstRow(), QStringLiteral("Hamburg"), 15000);
+}
+
 void TestGlobeVersionRetry::spoiledVersionAtStartIsAskedAgain()
 {
     const QString unreadable = QString::fromUtf8(GetText(kTextReplyUnreadable));
@@ -86,34 +114,53 @@
     QVERIFY(globerun::goAndLoadTiles(mZedore, 10, 50, 320));
     QCOMPARE(asked("/cgi-bin/", from) - asked("/cgi-bin/version41", from), 0);
 
+    QVERIFY(!mZedore->Network()->mVersionInfoOk);
+    const int spoiled = mServer.Requests().size();
     QVERIFY(mServer.Control("halve=0"));
     // The pauses before the next ask, and before tiles that failed go again, double up to a
     // minute.
     QTRY_VERIFY_WITH_TIMEOUT(mZedore->Network()->mVersionInfoOk, 150000);
-    goTo(-100, 55);
-    QTRY_VERIFY_WITH_TIMEOUT(asked("/cgi-bin/PixmontTileCache.pl", from) > 0, 240000);
-    searchFor("hamburg");
-    QTRY_COMPARE_WITH_TIMEOUT(firstRow(), QStringLiteral("Hamburg"), 15000);
+    QVERIFY(asked("/cgi-bin/version41", spoiled) > 0);
+    checkSoundAgain(QPointF(-100, 55));
 }
 
-// The walk's failures after a sound start: error pages for a while under searches, then sound.
+// The failures after a sound start, each alone and as a walk through both. Every place is
+// visited once in the whole program, so its tiles are in no cache of the globe.
+void TestGlobeVersionRetry::failingServerComesBack_data()
+{
+    QTest::addColumn<QVector<SServerFailure>>("failures");
+    QTest::addColumn<QPointF>("failingPlace");
+    QTest::addColumn<QPointF>("soundPlace");
+
+    const SServerFailure errorPages {
+        "status=500", "bremen", QString::fromUtf8(GetText(kTextServerError))};
+    const SServerFailure cutShort {
+        "status=0&cut=/cgi-bin/", "xqzvw", QString::fromUtf8(GetText(kTextReplyUnreadable))};
+    QTest::newRow("error pages")
+        << QVector<SServerFailure> {errorPages} << QPointF(45, 25) << QPointF(100, 60);
+    QTest::newRow("replies cut short")
+        << QVector<SServerFailure> {cutShort} << QPointF(-60, -10) << QPointF(25, 5);
+    QTest::newRow("error pages, then replies cut short")
+        << QVector<SServerFailure> {errorPages, cutShort} << QPointF(135, -25) << QPointF(20, -30);
+}
+
 void TestGlobeVersionRetry::failingServerComesBack()
 {
+    QFETCH(QVector<SServerFailure>, failures);
+    QFETCH(QPointF, failingPlace);
+    QFETCH(QPointF, soundPlace);
     const auto sound = qScopeGuard([this] { mServer.Control("status=0&halve=0&cut=0"); });
-    const QString serverError = QString::fromUtf8(GetText(kTextServerError));
-    QVERIFY(mServer.Control("status=500"));
-    goTo(135, -25);
-    searchFor("bremen");
-    QTRY_COMPARE_WITH_TIMEOUT(firstRow(), serverError, 15000);
-    QVERIFY(mServer.Control("status=0&cut=/cgi-bin/"));
-    searchFor("xqzvw");
-    QTRY_COMPARE_WITH_TIMEOUT(firstRow(), QString::fromUtf8(GetText(kTextReplyUnreadable)), 15000);
-    QVERIFY(mServer.Control("cut=0"));
     const int from = mServer.Requests().size();
-    goTo(20, -30);
+    for (const SServerFailure &failure : failures) {
+        QVERIFY(mServer.Control(failure.mSwitches));
+        goTo(failingPlace.x(), failingPlace.y());
+        searchFor(failure.mSearch);
+        QTRY_COMPARE_WITH_TIMEOUT(firstRow(), failure.mMessage, 15000);
+    }
+    // The search fails at once; the tiles must have met the failure as well.
     QTRY_VERIFY_WITH_TIMEOUT(asked("/cgi-bin/PixmontTileCache.pl", from) > 0, 240000);
-    searchFor("hamburg");
-    QTRY_COMPARE_WITH_TIMEOUT(firstRow(), QStringLiteral("Hamburg"), 15000);
+    QVERIFY(mServer.Control("status=0&cut=0"));
+    checkSoundAgain(soundPlace);
 }
 
 QTEST_MAIN(TestGlobeVersionRetry)
